The backtest tests put out-of-range values only in the first three places of a draw, so a bad units digit in Numbers 4 is never tried, nor is a stray value in a slot that the game does not read. Both should be covered, for values below 0 and above 9. A draw the prediction must refuse could otherwise slip into the history unnoticed.

The random histories for the Numbers walks spoil about one draw in 50, and they pick the slot with `random() % 3`. That fits Numbers 3, but Numbers 4 has a fourth digit, and index 3 always keeps the valid value that `digit(random)` gave it. The fixed test has the same blind spot: its only bad value is the 10 at index 1 of draw 1. If the range check skipped the Numbers 4 units digit, neither place would notice.

The opposite mistake is not covered either. `Draw::numbers` has five slots, while `isScorable` is documented as looking at the digits of the game's positions. A 10 at index 3 should therefore mean nothing to Numbers 3, and a 10 at index 4 should mean nothing to either game. I let the generator choose from `draw.numbers.size()` slots instead of giving it the game's digit count, because the same histories then exercise both refusing and ignoring. The cost is that roughly three spoiled Numbers 3 draws in five are refused instead of all of them. I accept that, since the fixed test covers each slot anyway. The number of `random()` calls per draw does not change, so only the slot that gets the bad value moves.

The random histories alone are not enough, because which slots they hit depends on the seed, and a failure there is harder to read. So the fixed test goes through every slot with both -1 and 10. It starts from three valid draws each time and spoils one value of draw 1. The expectation depends on whether the slot lies within the game's digits, which is 3 for Numbers 3 and 4 for Numbers 4.

Take Numbers 4 with draw 1 as 1, 2, 3, 10. The present lines never build this draw. In the new loop it is refused, draw 2 has nothing to be predicted from, and the record must show 1 scored draw with 3 as the first. The same draw under Numbers 3 reads as 1, 2, 3, so it is learned from, and the record must show 2 scored draws with 2 as the first. The existing case of 1, 10, 3, 4 comes up again at index 1 with the value 10, with the same expectations as before, so no present check is lost.

Each expectation carries the game, the slot and the value in its failure message, because a bare mismatch of 1 and 2 inside three nested loops would not say which combination broke. The comments on the generator also need to change, since they promise a bad value in the first three places and call it one that no draw can hold. The program itself should need no change, because these expectations follow from what `isScorable` and `PredictionWalk::next` already promise.

@@ -27,7 +27,7 @@
 }
 
 // Fills every slot of each draw with a digit from 0 to 9; about one draw in 50 then gets a 10 or
-// −1 in one of its first three places.
+// −1 in any one of its slots, whether the game reads that slot or not.
 std::vector<Draw> numbersHistory(std::mt19937& random, int count)
 {
     std::uniform_int_distribution<int> digit(0, 9);
@@ -37,9 +37,10 @@
         draw.kaisai = kaisai;
         for (int& d : draw.numbers)
             d = digit(random);
-        // Now and then a value no draw can hold.
+        // Now and then a value that is no digit: the draw is refused if the game reads the slot,
+        // and the value is ignored if it does not.
         if (random() % 50 == 0)
-            draw.numbers[random() % 3] = random() % 2 ? 10 : -1;
+            draw.numbers[random() % draw.numbers.size()] = random() % 2 ? 10 : -1;
         draws.push_back(draw);
     }
     return draws;
@@ -194,14 +195,25 @@
 // after it has nothing before it to be predicted from.
 TEST(Backtest, ADrawWithADigitOutside0To9IsNeitherScoredNorLearnedFrom)
 {
-    // Draw 1's 10 is within the first three places, so both games refuse it. Draw 2 then has no
-    // history and is not scored, leaving draw 3 as the only scored draw.
+    // Draw 1 gets the bad value in each slot in turn. In a slot the game reads, draw 1 is refused;
+    // draw 2 then has no history and is not scored, leaving draw 3 as the only scored draw. In a
+    // slot past the game's digits the value is ignored, and draws 2 and 3 are both scored.
     for (const Game game : { Game::Numbers3, Game::Numbers4 }) {
-        const std::vector<Draw> draws { Draw { 1, { 1, 10, 3, 4 }, 0 }, Draw { 2, { 1, 2, 3, 4 }, 0 },
+        const std::size_t digits = game == Game::Numbers3 ? 3 : 4;
+        const std::vector<Draw> valid { Draw { 1, { 1, 2, 3, 4 }, 0 }, Draw { 2, { 1, 2, 3, 4 }, 0 },
             Draw { 3, { 4, 5, 6, 7 }, 0 } };
-        const Record record = backtest(game, draws);
-        EXPECT_EQ(record.draws(), 1);
-        EXPECT_EQ(record.first(), 3);
+        for (std::size_t slot = 0; slot < valid[0].numbers.size(); ++slot) {
+            for (const int outside : { -1, 10 }) {
+                std::vector<Draw> draws = valid;
+                draws[0].numbers[slot] = outside;
+                const bool refused = slot < digits;
+                const Record record = backtest(game, draws);
+                EXPECT_EQ(record.draws(), refused ? 1 : 2)
+                    << zelpo::gameId(game) << ", " << outside << " in slot " << slot;
+                EXPECT_EQ(record.first(), refused ? 3 : 2)
+                    << zelpo::gameId(game) << ", " << outside << " in slot " << slot;
+            }
+        }
     }
 }
 
